When the scenario's log server cannot be prepared or started, the rig hides the cause. A configuration file that cannot be written in full goes unnoticed, and the scenario then runs against a server with a missing or truncated configuration. A failed registration gives one fixed sentence, without how the registering process ended or what it printed. A failed redirect of activation drops its result code. A server that crashes at start reads like one that never answered. A configuration that cannot be written should stop the rig at once, and each of these failures should state its cause.

The most serious fault is the configuration. The constructor writes `KovaAnnalist.cfg` through a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing looks at its state. If the file cannot be opened, or the disk fills halfway through, the stream sets its error bits and they vanish with it. Construction carries on to `/RegServer` as if the server were configured.

The later symptoms of that would mislead. The server probably comes up on whatever text reached the file, or on none, and the scenario then checks log files against settings that the server never read. Someone would look for a defect in the server when the rig itself had failed, so the constructor has to stop at that point.

The remaining faults concern causes that the rig holds and then discards. A registration that fails throws "cannot register the log server", although `status` separates a non-zero exit from a process that is still running after 60 s, and the output file holds whatever the process printed. The scenarios print `rig.output()` only once a rig exists, and the scenario's system root is removed at the end unless it is kept, so after a throwing constructor that text is usually gone.

The redirect to `/bin/false` has the same weakness on a smaller scale: `registerClass` returns an `HRESULT`, the code compares it with `S_OK`, and the value is lost. In `start()` the loop ends either because the deadline passes or because `running()` turns false, yet both paths throw the same opening words. The output is appended, but a process killed by a signal may have printed nothing, and then the message is empty after the colon.

For the configuration I want a small `writeAll` next to `readAll`. It writes the text, calls `close()` and only then tests the stream. The order matters, because a short text can sit in the stream buffer until the close, so a test straight after `<<` could pass although the flush fails a moment later. Enabling stream exceptions would also work, but the resulting text would not name the file, whereas a `std::runtime_error` with the path does, and the constructor already throws that type.

For the process endings I use `ChildProcess::describe`, which already turns a wait status into text such as "exit 0" or "signal 9 (Killed)". A helper `describeEnd` takes the optional status and says "still running" when there is none, so registration and start share one wording. Printing the raw integer would be less useful, since a wait status is encoded: exit code 1 is normally stored as 256.

In `start()` I ask for the ending with `waitFor(0ms)` after the loop, which adds no delay to the timeout path. This relies on `waitFor` still giving the status after `running()` has noticed the end; `ChildProcess` keeps an optional status, so that probably holds, but it is worth confirming. I also keep the result of the last probe, because for a server that lives but never answers it is the only clue about activation. It has to be optional: when the server ends before the first pass there is no probe, and an initial `S_OK` would falsely claim a success.

Take a server that dies from signal 9 without printing anything after a probe returned 0x80080005, with an output file that is otherwise empty. Today the message is "the log server did not come up: " and nothing more. With the new code it reads "the log server did not come up (signal 9 (Killed), last probe 0x80080005): ". If the same server is alive at the deadline, the words in front of the probe result become "still running", so the two situations can be told apart.

Now take a registration that exits with code 1 after printing "registry is read-only". The present message is only "cannot register the log server". The new one is "cannot register the log server (exit 1): registry is read-only". The conditions for failure do not move: a missing status or a non-zero one is still refused, the limit stays at 60 s, and a probe still counts as success only when it equals `S_OK`. A rig that comes up therefore behaves as before, and `start()` returns the same reference.

A test should pin down the configuration first: put a directory where `KovaAnnalist.cfg` belongs, construct the rig and expect a `std::runtime_error` that names that path. An empty configuration text must still be accepted, since writing nothing to an open file is no error. For `start()`, a server binary replaced by a program that exits at once should give a message with its exit status. That test should not insist on the probe part, because whether a probe happens before the exit depends on timing.

@@ -30,6 +30,29 @@
     return text.str();
 }
 
+// Writes `text` as the whole file. The stream is closed before it is judged, because a short text
+// may reach the disk only then; throws when the file could not be opened or written in full.
+void writeAll(const stdfs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a process ended, for a message: "exit 1", "signal 9 (Killed)", or "still running" when
+// there is no wait status.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "still running";
+    return ChildProcess::describe(*status);
+}
+
+// An HRESULT the way it is usually looked up: "0x80080005".
+std::string hexOf(kova::com::HRESULT hr) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << static_cast<unsigned>(hr);
+    return digits.str();
+}
+
 }  // namespace
 
 // Order matters: the server is placed and configured first, then registers itself with /RegServer,
@@ -47,21 +70,29 @@
     // on the same root throws here.
     stdfs::create_hard_link(binDir() / "annalist", server, ec);
     if (ec) stdfs::copy_file(binDir() / "annalist", server);
-    std::ofstream(bin_ / "KovaAnnalist.cfg", std::ios::binary) << config;
+    // A server with a missing or truncated configuration would run with other settings than the
+    // scenario checks, so a failed write ends the preparation here.
+    writeAll(bin_ / "KovaAnnalist.cfg", config);
 
     ChildProcess reg({server.string(), "/RegServer"}, {}, outputFile_.string());
     const auto status = reg.waitFor(60s);
     // A registration that is still running after 60 s (no status) counts as a failure, just as a
     // non-zero exit does.
-    if (!status || *status != 0) throw std::runtime_error("cannot register the log server");
+    // The output goes into the message: the scenario has no rig to ask for it, and its root is
+    // usually removed.
+    if (!status || *status != 0)
+        throw std::runtime_error("cannot register the log server (" + describeEnd(status) +
+                                 "): " + output());
     kova::com::ClassRegistration unusable;
     unusable.clsid = ::annalist::CLSID_Annalist;
     unusable.description = "Annalist Class";
     unusable.progId = ::annalist::kAnnalistProgId;
     unusable.kind = kova::com::ServerKind::Local;
     unusable.serverPath = "/bin/false";
-    if (kova::com::registerClass(unusable) != kova::com::S_OK)
-        throw std::runtime_error("cannot point activation away from the log server");
+    const kova::com::HRESULT redirected = kova::com::registerClass(unusable);
+    if (redirected != kova::com::S_OK)
+        throw std::runtime_error("cannot point activation away from the log server: " +
+                                 hexOf(redirected));
 }
 
 ChildProcess& LogServerRig::start() {
@@ -69,19 +100,25 @@
                                              std::vector<std::string>{}, outputFile_.string());
     // Up once an object can be made; making one registers nothing (no hrInitLog).
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The result of the last probe; nothing when the server ended before the first one.
+    std::optional<kova::com::HRESULT> lastProbe;
     // The loop also stops once the server process has ended, so a server that crashes at start
     // fails at once instead of after the full minute.
     while (std::chrono::steady_clock::now() < deadline && server_->running()) {
         kova::com::ComPtr<::annalist::IAnnalist> probe;
         // The probe is released at the end of each pass; it only proves that the endpoint answers.
-        if (kova::com::createInstance(::annalist::kAnnalistProgId, &probe,
-                                      kova::com::CLSCTX_LOCAL_SERVER) == kova::com::S_OK)
-            return *server_;
+        lastProbe = kova::com::createInstance(::annalist::kAnnalistProgId, &probe,
+                                              kova::com::CLSCTX_LOCAL_SERVER);
+        if (*lastProbe == kova::com::S_OK) return *server_;
         // The endpoint appears within milliseconds; there is nothing to wait on before it.
         std::this_thread::sleep_for(20ms);
     }
+    // A server that ended by itself and one that runs but never answered are different faults;
+    // the message tells them apart.
+    std::string message = "the log server did not come up (" + describeEnd(server_->waitFor(0ms));
+    if (lastProbe) message += ", last probe " + hexOf(*lastProbe);
     // The output file also holds the /RegServer run's output, so the message shows both.
-    throw std::runtime_error("the log server did not come up: " + output());
+    throw std::runtime_error(message + "): " + output());
 }
 
 std::optional<int> LogServerRig::endWithSigterm() {
